A channel or device uses only the sound named in its own settings section. Without one, it gets a plain beep, or, for most device codes, silence. A site that wants one siren must repeat the file name in every section. Let Settings.ini hold an `[AlarmSound]` section with the keys `AlarmHigh`, `AlarmLow` and `AlarmDamage`, used wherever the beep would sound today for an alarm that has a sound key. An own sound that exists still wins, the beep remains the last resort, and device alarms that are silent today stay silent.

Today the choice of sound is spread over three places. `readSetting` fetches one value from the section it is given, `playOrTone` plays the file or falls back to `Beep`, and `PlayDeviceAlarmSound` puts a rule of its own about silence in between. None of them looks beyond the section of the one channel or device that raised the alarm. So the only fallback for a missing setting is the 2500 Hz tone, and a common sound can only be had by writing the same file name into each section.

The settings file already has program-wide sections for the other two kinds of output: "AlarmEmail" holds the mail account and "AlarmSMS" holds the modem port. A section named "AlarmSound" fits beside them. I reuse the three existing keys there, so a user who knows the key from a channel's section can move the line without learning a new name. Whether a deployed Settings.ini already has a section of that name for another use still has to be checked; I expect not.

The rule I want is short: the shared sound replaces the tone and never replaces silence. Wherever an alarm with a sound key would beep today, the shared file is tried first. Where a device makes no sound today, it still makes none. This keeps the new section from making devices loud for codes that the present code deliberately leaves quiet.

A simpler idea is to pass the shared value as the default of `ReadString`. That covers only a key that is absent from the section. A key that is present but blank would still give an empty text, and an own setting whose file has been deleted would still go straight to the tone. Both cases end in a beep today, so both should reach the shared sound. The fallback therefore has to depend on whether a file was found, not on whether a key was present.

The device rule is the other reason to restructure instead of adding a second read to `readSetting`. `PlayDeviceAlarmSound` tests `file.isEmpty()` to decide on silence. If `readSetting` quietly returned the shared value, that test would no longer mean "the device has no sound of its own", and a device fault would start to play the shared siren. The own value has to be examined before the shared one is consulted.

So I put the whole decision into one function, `chooseSound`, which returns a small `SoundChoice`: a file, the tone or silence. A separate `playChoice` turns that result into a call on `AlarmOutputs`. An empty path alone cannot express the result, because it would have to mean both the tone and silence. The caller still supplies the two things that differ between channels and devices, namely the tone's length and whether a missing own setting means silence.

The check for a usable file moves into `existingSound` unchanged in meaning. It resolves the setting with `AlarmSoundPath` and accepts only a regular file, so a missing file or a directory counts as no sound. Using it for both sections means that a shared setting follows the same path rules as an own one: a bare name is looked for inside `SoundsDir`, and an absolute path is used where it points.

Take a channel in section CHANNEL_1 with alarm code 32764, which is `kAlarmAboveRange`. Suppose its section has no `AlarmHigh`, while the "AlarmSound" section has `AlarmHigh=siren.wav` and that file is in `SoundsDir`. Under the present lines `readSetting` returns an empty text and the result is `Beep(2500, 500)`. Under the new lines the own value is empty, the shared value resolves to an existing file, and `PlaySound` receives the path of siren.wav. If siren.wav is not there either, the result is `Beep(2500, 500)` again.

Now take a device whose own `AlarmDamage` is unset, with a shared `AlarmDamage` that names an existing file. For code 32765, `kAlarmNoAnswer`, the present lines give `Beep(2500, 300)` and the new lines play the shared file. For code 32762 the present lines return without a sound, and the new lines choose `Silence` before the shared section is read. If that same device names horn.wav itself and the file is gone, today it beeps for 300 ms; with the new lines it plays the shared file.

A channel code without a sound key needs care. `ChannelAlarmSoundKey` returns an empty text for such a code, for example for 32765 on a channel, and the present code then opens no settings file and plays the tone. I keep that early exit at the top of `chooseSound`, so no lookup happens under an empty key in either section. Giving such codes a shared sound would need a new key name, and I see no reason to invent one here.

Both values should come from a single `IniFile` object. That class reads the whole file when it is constructed, and its sections can number in the thousands, so building it twice for one alarm would parse everything twice. One object also means that the own and the shared value come from the same state of the file. Nothing is written through it, so its destructor has nothing to save.

"AlarmDamage" now serves as the channel's key for a device fault, the device's key, and the shared key for both. I name it once as `kDamageKey`, so that the channel and device lookups cannot drift apart. Its text stays the same, because saved settings rest on it. The section name becomes a constant as well, with a comment that says what the section is for.

With no "AlarmSound" section in the file, the outcome of each call is the one it has now, because the shared read gives an empty text and `existingSound` rejects it. The handlers in `core/AlarmNotifiers.cpp` pass a section name, a code and the outputs, and those signatures do not change. The comment at the top of the file describes a single lookup, so it has to describe both steps. The comments on the two declarations in `core/AlarmNotify.h` do not mention the shared step and deserve a follow-up.

Tests should use a recording `AlarmOutputs` and a temporary settings file. They should pin that an existing own file wins over the shared one, that an unset, blank or dangling own setting reaches the shared file on a channel, and that a dangling shared setting ends in the tone with the right length. For devices they should pin that code 32765 plays the shared file, that code 32762 stays silent without an own setting, and that the same code reaches the shared file when its own file is missing. A channel with code 32765 should still beep even when all three shared keys are set.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel's or a device's alarm into a sound, an e-mail or an SMS. Output goes through an
  * AlarmOutputs, which is the program's own players and senders unless SetAlarmOutputs puts another
- * in place. The sound file comes from the settings ini under the key for the alarm code; a bare
- * name is looked for inside SoundsDir, and a missing file gives way to a generated tone. Texts are
- * built from a ChannelAlarmReport of plain values and formatted with the shown locale.
+ * in place. The sound file comes from the settings ini under the key for the alarm code: first from
+ * the section of the channel or device, then from the section "AlarmSound" that they all share. A
+ * bare name is looked for inside SoundsDir, and when neither section gives a file that exists, a
+ * generated tone takes its place. Texts are built from a ChannelAlarmReport of plain values and
+ * formatted with the shown locale.
  */
 #include "core/AlarmNotify.h"
 #include "core/AlarmSound.h"
@@ -25,6 +27,12 @@
 constexpr int kChannelToneMs = 500;
 constexpr int kDeviceToneMs = 300;
 
+// The settings section of the sounds shared by all channels and devices, beside "AlarmEmail" and
+// "AlarmSMS". Its keys are those of a channel's own section.
+const QString kSharedSection = QStringLiteral("AlarmSound");
+// The key of a device's sound, and of a channel's for a device fault.
+const QString kDamageKey = QStringLiteral("AlarmDamage");
+
 class ProgramOutputs : public AlarmOutputs {
 public:
     void PlaySound(const QString &path) override
@@ -51,24 +59,57 @@
 
 const QString kRule = QString(44, QLatin1Char('-'));
 
-// A sound setting, or the tone when the file is not there.
-void playOrTone(const QString &setting, int toneMs, AlarmOutputs &out)
+// What one alarm plays: a sound file, the tone, or nothing.
+struct SoundChoice {
+    enum class Kind { Silence, Tone, File };
+    Kind What = Kind::Tone;
+    QString Path;  // the file to play; empty unless What is File
+};
+
+// The path of the file a sound setting names, or an empty text when there is none to play.
+QString existingSound(const QString &setting)
 {
     const QString path = AlarmSoundPath(setting);
-    // An empty setting, or a path that is not a regular file (missing, or a directory), falls back
-    // to the tone.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        out.PlaySound(path);
-    else
+    // An empty setting, or a path that is not a regular file (missing, or a directory), gives no
+    // sound.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The sound of one alarm: the file set in its own section, else the shared one, else the tone. With
+// silentWithoutOwn an alarm whose own section sets no sound plays nothing at all.
+SoundChoice chooseSound(const QString &section, const QString &key, bool silentWithoutOwn)
+{
+    // An empty key, as for a code without a sound, reads nothing and gives the tone.
+    if (key.isEmpty())
+        return {SoundChoice::Kind::Tone, QString()};
+    // One object serves both sections: the file is read whole each time one is made.
+    const IniFile ini(SettingsIniPath);
+    const QString own = ini.ReadString(section, key, QString()).trimmed();
+    if (own.isEmpty() && silentWithoutOwn)
+        return {SoundChoice::Kind::Silence, QString()};
+    QString path = existingSound(own);
+    // An own setting whose file is gone takes the shared sound too.
+    if (path.isEmpty())
+        path = existingSound(ini.ReadString(kSharedSection, key, QString()));
+    if (path.isEmpty())
+        return {SoundChoice::Kind::Tone, QString()};
+    return {SoundChoice::Kind::File, path};
+}
+
+void playChoice(const SoundChoice &choice, int toneMs, AlarmOutputs &out)
+{
+    switch (choice.What) {
+    case SoundChoice::Kind::File:
+        out.PlaySound(choice.Path);
+        break;
+    case SoundChoice::Kind::Tone:
         out.Beep(kToneHz, toneMs);
-}
-
-QString readSetting(const QString &section, const QString &key)
-{
-    // An empty key, as for a code without a sound, reads nothing, so the caller plays the tone.
-    if (key.isEmpty())
-        return QString();
-    return IniFile(SettingsIniPath).ReadString(section, key, QString()).trimmed();
+        break;
+    case SoundChoice::Kind::Silence:
+        break;
+    }
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
     case kAlarmBelowRange:
         return QStringLiteral("AlarmLow");
     case kAlarmDeviceFault:
-        return QStringLiteral("AlarmDamage");
+        return kDamageKey;
     default:
         return QString();
     }
@@ -175,21 +216,16 @@
 
 void PlayChannelAlarmSound(const QString &section, int alarmCode, AlarmOutputs &out)
 {
-    const QString file = readSetting(section, ChannelAlarmSoundKey(alarmCode));
-    playOrTone(file, kChannelToneMs, out);
+    // A channel is always heard, whether or not it has a sound of its own.
+    playChoice(chooseSound(section, ChannelAlarmSoundKey(alarmCode), false), kChannelToneMs, out);
 }
 
 void PlayDeviceAlarmSound(const QString &section, int alarmCode, AlarmOutputs &out)
 {
-    const QString file = readSetting(section, QStringLiteral("AlarmDamage"));
-    // Without its own sound, a device beeps only for the no-answer code; every other code stays
-    // silent.
-    if (file.isEmpty()) {
-        if (alarmCode == kAlarmNoAnswer)
-            out.Beep(kToneHz, kDeviceToneMs);
-        return;
-    }
-    playOrTone(file, kDeviceToneMs, out);
+    // Without its own sound, a device is heard only for the no-answer code, by the shared sound or
+    // the tone; every other code stays silent.
+    const bool silentWithoutOwn = alarmCode != kAlarmNoAnswer;
+    playChoice(chooseSound(section, kDamageKey, silentWithoutOwn), kDeviceToneMs, out);
 }
 
 void StartAlarmTimer(QTimer *timer)
